Several history command tests pass even when the command they check has failed. They expect a line to be absent, output to be empty, or two outputs to be equal, and a run that prints nothing satisfies all of these. This affects the log over all documents (its order and its limit of one), the files listing with a hidden document, the diff of identical content, and the log after index.db is damaged or deleted. These tests should fail when the command fails or leaves out entries it should list, so that a regression there cannot go unnoticed.

The weakness is the same in five tests. Each runs a command, keeps only its stdout, and then checks something that empty stdout also satisfies. RunResult carries exit_code and err next to out, but these checks discard both by taking .out directly from run(). A command that refuses its arguments or crashes before printing therefore looks the same as one that correctly has nothing to say.

The ordering check in LogOverAllDocumentsListsNewestFirstWithNotes is the subtlest case. The test asserts that b_line is present, then expects out.find(b_line) to be less than out.find(a_line). If a_line is missing, find returns std::string::npos, the largest size_t value. Suppose the listing holds only b's entry, with b_line at position 21. The present comparison is 21 < npos, which is true, so this check passes although the listing has lost a document. With a_line required to be present first, the same output stops the test with the listing printed.

The end of that test has a similar gap. The run with -n 1 is only checked for not containing a_line, while the comment above it says that b, the newest entry, is listed. If log -n 1 printed an empty string, find would return npos and the check would pass. I keep that check and add the two facts it relies on: the run exits with 0, and b_line is in its output. The same b_line text is already expected in the unlimited log, so this introduces no new assumption about the format.

The files test hides b.md's version with a raw tag and expects the plain listing not to mention b.md. With plain equal to "", that holds trivially. The test also records a.md, whose version is not hidden, and this document is the natural witness that a listing was made. I expect a.md in the plain listing and in the one with --all, and exit code 0 from both runs. The existing expectations about b.md stay as they are.

The two diff checks expect exactly "" when the content is identical: once for v2 against head, once for the stored version against an unchanged file on disk. Here I cannot ask for a line that must be present, because an empty result is the correct one. The exit code is what separates success from failure. For example, a run with exit code 1, an empty out and a message in err passes the present comparison, whereas with the exit code checked it fails and shows that message. I do not require err to be empty in these two cases, because nothing in these checks says whether the program may remark there that the versions are equal.

In ADamagedIndexIsRebuiltWithoutAWord the reference output is itself unchecked. before is whatever the first log printed, and both later runs are compared with it. If log printed nothing to stdout in all three runs, the run after deleting index.db would match without complaint, and for the damaged file only the exit code and stderr would stand in the way. The reference has to be proven first, so I require exit code 0 and check that the output ends with the entries of both versions, newest first.

I build those two entries with fmt_line and versions(), which the fixture provides. The counts follow from the recorded contents: the first version adds one line to nothing, and the second adds "b" to "a", so both are +1 −0. I compare only the end of the output and leave the header out, since the exact header wording is not what this test is about. An ASSERT on the number of versions comes before v[0] and v[1] are indexed.

The same test treats its two cases unequally. After index.db is overwritten it checks the exit code, stderr and stdout, but after the file is deleted it checks only stdout. The test's name promises a rebuild without a word, and a warning on stderr about a missing index would break that promise unnoticed. The deleted case therefore gets the same three checks as the damaged one.

One alternative is to make the fixture's run() fail the test on any non-zero exit code. That does not fit, because run() returns exit_code precisely so that tests can inspect it, and refusals are something a user-level suite has to provoke deliberately. Checking at each affected place also lets me pick the right witness, such as a line that must be there or the exit code when emptiness is correct.

Only the tests become stricter, and the program's behaviour is untouched. I use ASSERT where later checks depend on the result, namely both log positions, the version count and the reference log, and EXPECT elsewhere, so that one run reports as much as possible. Nearly all of the new checks stream the captured err or out, because a bare mismatch of exit codes would not say why the command failed.

@@ -106,15 +106,23 @@
   const std::string out = run({"log"}).out;
   const std::string b_line = "[manual] " + key("b.md") + "  (备注)\n";
   const std::string a_line = "[manual] " + key("a.md") + "\n";
-  ASSERT_NE(out.find(b_line), std::string::npos) << out;
-  EXPECT_LT(out.find(b_line), out.find(a_line));
+  const size_t b_at = out.find(b_line);
+  const size_t a_at = out.find(a_line);
+  ASSERT_NE(b_at, std::string::npos) << out;
+  // A missing line would have the position npos, which is larger than any other, so the order
+  // means something only once both lines are known to be there.
+  ASSERT_NE(a_at, std::string::npos) << out;
+  EXPECT_LT(b_at, a_at) << out;
   EXPECT_EQ(out.find("initial empty check-in"), std::string::npos);
   // Beyond SQLite's largest integer the count is capped, never an error.
   RunResult all = run({"log", "-n", "18446744073709551615"});
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_NE(all.out.find(a_line), std::string::npos) << all.out;
   // With a limit of one, only b, the newest entry, is listed.
-  EXPECT_EQ(run({"log", "-n", "1"}).out.find(a_line), std::string::npos);
+  RunResult newest = run({"log", "-n", "1"});
+  EXPECT_EQ(newest.exit_code, 0) << newest.err;
+  EXPECT_NE(newest.out.find(b_line), std::string::npos) << newest.out;
+  EXPECT_EQ(newest.out.find(a_line), std::string::npos) << newest.out;
 }
 
 // pad_right counts characters, not UTF-8 bytes, so the 5-character name 笔记.md gets 23 blanks. "2"
@@ -136,9 +144,15 @@
   record("a.md", "a\n");
   record("b.md", "b\n");
   fossil_tag({"add", "--raw", "hidden", versions("b.md")[0].first});
-  const std::string plain = run({"files"}).out;
-  EXPECT_EQ(plain.find("b.md"), std::string::npos) << plain;
-  EXPECT_NE(run({"files", "--all"}).out.find("b.md"), std::string::npos);
+  RunResult plain = run({"files"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  // a is not hidden: its line shows that the listing without b was made at all.
+  EXPECT_NE(plain.out.find("a.md"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("b.md"), std::string::npos) << plain.out;
+  RunResult all = run({"files", "--all"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_NE(all.out.find("a.md"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("b.md"), std::string::npos) << all.out;
 }
 
 // The first content mixes bytes that are not UTF-8, a CRLF and no final newline. show must pass
@@ -174,8 +188,11 @@
   EXPECT_EQ(ours.out, gnu.out);
   EXPECT_NE(ours.out.find("\\ No newline at end of file"), std::string::npos);
 
-  // The same version on both sides prints nothing.
-  EXPECT_EQ(run({"diff", (docs_ / "n.md").string(), "--from", "v2", "--to", "head"}).out, "");
+  // The same version on both sides prints nothing. A failed run may print nothing either, so the
+  // exit code has to tell the two apart.
+  RunResult same = run({"diff", (docs_ / "n.md").string(), "--from", "v2", "--to", "head"});
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(same.out, "");
 }
 
 // Without --from/--to the newest stored version is compared with the file on disk. A file that is
@@ -183,7 +200,10 @@
 TEST_F(HistoryCommands, DiffAgainstTheDiskAndRefusals) {
   record("n.md", "kept\ngone\n");
   const std::string doc = (docs_ / "n.md").string();
-  EXPECT_EQ(run({"diff", doc}).out, "");  // unchanged
+  // The file on disk is unchanged: no output, and no failure behind the silence.
+  RunResult unchanged = run({"diff", doc});
+  EXPECT_EQ(unchanged.exit_code, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "");
   const auto v = versions("n.md");
 
   fs::remove(docs_ / "n.md");
@@ -216,14 +236,28 @@
 TEST_F(HistoryCommands, ADamagedIndexIsRebuiltWithoutAWord) {
   record("n.md", "a\n");
   record("n.md", "a\nb\n");
-  const std::string before = run({"log", (docs_ / "n.md").string()}).out;
+  const std::string doc = (docs_ / "n.md").string();
+  const auto v = versions("n.md");
+  ASSERT_EQ(v.size(), 2u);
+  // The output the later runs are compared with must itself list both versions: an empty log
+  // would equal another empty log.
+  const RunResult before = run({"log", doc});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ASSERT_TRUE(before.out.ends_with(fmt_line(2, v[1], "+1 −0") + "\n" +
+                                   fmt_line(1, v[0], "+1 −0") + "\n"))
+      << before.out;
+
   write_text(sb_.data() / "index.db", std::string(4096, '\x5a'));
-  RunResult after = run({"log", (docs_ / "n.md").string()});
-  EXPECT_EQ(after.exit_code, 0);
-  EXPECT_EQ(after.err, "");
-  EXPECT_EQ(after.out, before);
+  RunResult damaged = run({"log", doc});
+  EXPECT_EQ(damaged.exit_code, 0);
+  EXPECT_EQ(damaged.err, "");
+  EXPECT_EQ(damaged.out, before.out);
+
   fs::remove(sb_.data() / "index.db");
-  EXPECT_EQ(run({"log", (docs_ / "n.md").string()}).out, before);
+  RunResult missing = run({"log", doc});
+  EXPECT_EQ(missing.exit_code, 0);
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(missing.out, before.out);
 }
 
 TEST_F(HistoryCommands, TimeSelectorsPickByRecordingTime) {
